The worked-example rows for Geometric Progressions script their draws with three bare numbers, such as sequence(5, 3, 10). A reader has to look up in a comment which ratio the first number selects. The last number is the count of first-term choices for that ratio, so it has to be repeated correctly wherever the ratio is used. Make each of these rows say which ratio it asks for, and state the count for a ratio in one place. The draws, the expected texts and the JSON data must stay exactly as they are, so that the tests check what they check today.

The helper sequence takes i, choice and count, and turns them into two draws. The first draw picks row i out of the ratio rows 1 to 8, and the second picks a first term out of that row's choices. The arithmetic is fine. The awkward part is the interface, because two of the three arguments describe the same thing. Once the ratio row is known, the number of choices follows from it, yet each call has to supply both.

The calls show the cost. The fill-the-gaps example with ratio −2 passes 5 and 10, and so does the nth-term example with first term 1 and a negative ratio. Nothing connects the two tens, and nothing says that 5 means −2 except a sentence inside the helper's body. Someone adding an example has to decode that sentence and then find the right count in another row.

A wrong count would not fail in an obvious way. For ratio −2 and first term 3, sequence(5, 3, 10) gives drawFor(5, 1, 8) = 0.5625 and drawFor(3, 1, 10) = 0.25. If somebody wrote 5 as the count, the second draw would be 0.5. The generator probably draws out of ten first terms there, so it would choose 6 instead of 3. The test would then fail on the question text, and that failure says nothing about the wrong count.

I therefore want the row number and its count to travel together under a name that states the ratio. A small struct, RatioRow, holds both, and there is one constant for each ratio that the examples script this way: kTimes2, kTimes3, kTimes5, kTimesMinus2, kTimesMinus3 and kHalving. The helper then takes a RatioRow and the choice. The first example becomes sequence(kTimesMinus2, 3), which still gives 0.5625 and 0.25, because the constant holds 5 and 10.

I considered passing the ratio itself as a number and looking up the row inside the helper. That reads well too, but it needs a search over a table, a comparison of a floating-point 0.5 and an answer for a ratio that the table lacks. With named constants a mistyped ratio does not compile, and the helper stays a single return statement. An enum for the row alone would name the ratio but leave the count at each call, so it solves only half of the problem.

The choice stays an argument with its present meaning. For the whole ratios used here it is the first term itself, but for ratio 0.5 it is not: choice 5 starts the sequence at 160. Converting a real first term into a choice would require the test to repeat more of the generator's rules, which I do not want. The comment in the helper keeps explaining this difference with the same two cases, now written as sequence(kTimes5, 4) and sequence(kHalving, 5). The halving case still gives draws of 0.8125 and 0.9.

I define only the ratios that the examples pass to sequence. Row 3 has no example here, and I would have to guess its ratio and its count. An unused constant could also cause a compiler warning. Row 8 is ratio 1.5, which the top draw reaches, and the comment above the enum already describes the all-kTop script. It needs no constant, so I keep that fact in the comment beside the names.

The example that draws again after a first term of 1 needs some care, because it joins two sequences and the order matters. The rejected pair has to come first, so it becomes sequence(kTimes2, 1) + sequence(kTimesMinus3, 5). That is still four draws with the same values as before. checkWorkedExample expects no draws to remain, and ScriptedDraws throws when it runs out, so losing the second pair or adding one after it would be noticed at once.

No new test is needed, since the examples themselves pin the result. Each one compares the instruction, question, answer, working and JSON data, and the data includes both first and ratio. If a constant other than kTimes2, which only scripts the rejected pair, held the wrong row, the ratio in the data would differ. A wrong count that changes the chosen first term would show up in the same place. The expected texts therefore stay untouched, and the existing checks confirm that every example still makes the question it made before.

@@ -13,30 +13,43 @@
 // {0, 0, 0} asks for the next terms and {kTop, kTop, kTop} asks for the nth term.
 enum Mode { NextTerms, FillGaps, NthTerm, Mixed };
 
-// Row i of the ratios (1 to 8), then the first term's draw out of that row's `count` choices.
-std::vector<float> sequence(int i, int choice, int count)
+// One of the rows a question's ratio is drawn from.
+struct RatioRow {
+    int row;        // 1 to 8
+    int firstTerms; // how many first terms the row has to choose from
+};
+
+// The ratios the examples script by name. The top draw takes row 8, ratio 1.5, which needs no
+// name here.
+constexpr RatioRow kTimes2{1, 12};
+constexpr RatioRow kTimes3{2, 6};
+constexpr RatioRow kTimes5{4, 4};
+constexpr RatioRow kTimesMinus2{5, 10};
+constexpr RatioRow kTimesMinus3{6, 5};
+constexpr RatioRow kHalving{7, 5};
+
+// The ratio's draw, then the first term's draw out of that ratio's choices.
+std::vector<float> sequence(const RatioRow& ratio, int choice)
 {
-    // The rows map ratio row 1 to 2, row 2 to 3, row 4 to 5, row 5 to −2, row 6 to −3 and row 7 to
-    // 0.5, and the top draw to 1.5. For the whole ratios here, the choice is the first term
-    // itself. So sequence(4, 4, 4) starts at 4 and ends at 4 × 5⁵ = 12,500, the largest term the
-    // invariants allow. With ratio 0.5, sequence(7, 5, 5) starts at 160 and halves to 5, which is
-    // still whole.
-    return {drawFor(i, 1, 8), drawFor(choice, 1, count)};
+    // For the whole ratios here, the choice is the first term itself. So sequence(kTimes5, 4)
+    // starts at 4 and ends at 4 × 5⁵ = 12,500, the largest term the invariants allow. With ratio
+    // 0.5, sequence(kHalving, 5) starts at 160 and halves to 5, which is still whole.
+    return {drawFor(ratio.row, 1, 8), drawFor(choice, 1, ratio.firstTerms)};
 }
 
 // clang-format off
 const WorkedExample kExamples[] = {
-    {"fill the gaps, ratio −2", FillGaps, sequence(5, 3, 10),
+    {"fill the gaps, ratio −2", FillGaps, sequence(kTimesMinus2, 3),
      "Fill the gaps in this geometric sequence.", {"3, ?, ?, −24, …"}, {"−6 and 12"},
      {"3 × r × r × r = −24", "r³ = −24 ÷ 3 = −8", "r = −2, because (−2)³ = −8", "3 × (−2) = −6",
       "−6 × (−2) = 12"},
      R"({"kind":"fill-gaps","first":3,"ratio":-2,"terms":[3,-6,12,-24,48,-96]})"},
-    {"nth term, halving", NthTerm, sequence(7, 5, 5),
+    {"nth term, halving", NthTerm, sequence(kHalving, 5),
      "Find the nth term of this sequence.", {"160, 80, 40, 20, …"}, {"nth term = 160 × 0.5ⁿ⁻¹"},
      {"First term a = 160", "Common ratio r = 80 ÷ 160 = 0.5", "nth term = a × rⁿ⁻¹ = 160 × 0.5ⁿ⁻¹",
       "Check n = 4:", "160 × 0.5³ = 160 × 0.125 = 20"},
      R"({"kind":"nth-term","first":160,"ratio":0.5,"terms":[160,80,40,20,10,5]})"},
-    {"nth term, a = r", NthTerm, sequence(2, 3, 6),
+    {"nth term, a = r", NthTerm, sequence(kTimes3, 3),
      "Find the nth term of this sequence.", {"3, 9, 27, 81, …"}, {"nth term = 3 × 3ⁿ⁻¹ = 3ⁿ"},
      {"First term a = 3", "Common ratio r = 9 ÷ 3 = 3", "nth term = a × rⁿ⁻¹ = 3 × 3ⁿ⁻¹ = 3ⁿ",
       "Check n = 4:", "3 × 3³ = 3 × 27 = 81"},
@@ -46,17 +59,18 @@
      {"First term a = 96", "Common ratio r = 144 ÷ 96 = 1.5", "nth term = a × rⁿ⁻¹ = 96 × 1.5ⁿ⁻¹",
       "Check n = 4:", "96 × 1.5³ = 96 × 3.375 = 324"},
      R"({"kind":"nth-term","first":96,"ratio":1.5,"terms":[96,144,216,324,486,729]})"},
-    {"fill the gaps draws again after a first term of 1", FillGaps, sequence(1, 1, 12) + sequence(6, 5, 5),
+    {"fill the gaps draws again after a first term of 1", FillGaps,
+     sequence(kTimes2, 1) + sequence(kTimesMinus3, 5),
      "Fill the gaps in this geometric sequence.", {"5, ?, ?, −135, …"}, {"−15 and 45"},
      {"5 × r × r × r = −135", "r³ = −135 ÷ 5 = −27", "r = −3, because (−3)³ = −27", "5 × (−3) = −15",
       "−15 × (−3) = 45"},
      R"({"kind":"fill-gaps","first":5,"ratio":-3,"terms":[5,-15,45,-135,405,-1215]})"},
-    {"nth term with first term 1 and a negative ratio", NthTerm, sequence(5, 1, 10),
+    {"nth term with first term 1 and a negative ratio", NthTerm, sequence(kTimesMinus2, 1),
      "Find the nth term of this sequence.", {"1, −2, 4, −8, …"}, {"nth term = (−2)ⁿ⁻¹"},
      {"First term a = 1", "Common ratio r = −2 ÷ 1 = −2", "nth term = a × rⁿ⁻¹ = (−2)ⁿ⁻¹", "Check n = 4:",
       "(−2)³ = −8"},
      R"({"kind":"nth-term","first":1,"ratio":-2,"terms":[1,-2,4,-8,16,-32]})"},
-    {"the largest term takes a comma", NextTerms, sequence(4, 4, 4),
+    {"the largest term takes a comma", NextTerms, sequence(kTimes5, 4),
      "Write down the next two terms.", {"4, 20, 100, 500, …"}, {"2500 and 12,500"},
      {"Common ratio = 20 ÷ 4 = 5", "500 × 5 = 2500", "2500 × 5 = 12,500"},
      R"({"kind":"next-terms","first":4,"ratio":5,"terms":[4,20,100,500,2500,12500]})"},
